No link clipboard test checks what happens to links already on a row when paste is called while it is not offered. Cover this for a fresh clipboard and after a confirmed delete, because a regression there would silently wipe an installer's links.

LinkClipboard::paste is documented to do two things that pull in opposite directions. While canPaste() is true, it replaces the whole target row, zeros included; while canPaste() is false, it does nothing. The second half matters most when the target row already holds links, because an unwanted write would destroy them. The existing pasteOffer slot calls paste whether or not it is offered, but its target row is probably still empty at that point. A paste that wrongly wrote zeros would then look the same as one that did nothing.

I want a separate slot next to pasteOffer rather than a pre-filled target inside it. That test takes a rowFilledAfterPaste column from its data rows, and a target that starts out filled would change what that column means in the not-offered cases. A plain slot without a data function is enough, since there are two situations and the second continues naturally from the first. I use the logic family with source 10 and target 20, both inside its range of 0 to 63.

Take the fresh clipboard first. Row 20 is linked with seed 30 and nothing has been copied. If paste cleared the row here, an empty target would still be empty afterwards and a check on it would pass, whereas comparing row 20 with its earlier snapshot fails. In the second situation, row 10 is linked with seed 5, copied, and then deleted with the answer Yes. The clipboard keeps its content after that delete, so a paste that ignored the withdrawn offer would put the seed 5 links over those of seed 30, and the same comparison catches it.

The delete asks a question, so the slot needs ScriptedPrompts with one queued Yes. I also check that deleteLinks returns true; otherwise a declined delete would leave the offer standing and the last comparison would fail for a misleading reason. The slot only has to be declared among the private slots for QtTest to run it, and the program itself needs no change.

@@ -74,6 +74,7 @@
     void moves();
     void pasteOffer_data();
     void pasteOffer();
+    void unofferedPasteKeepsLinks();
     void deleteAsksAndClears_data();
     void deleteAsksAndClears();
     void staysInsideItsFamily();
@@ -245,6 +246,29 @@
     QCOMPARE(prompts.pendingAnswers(), 0);
 }
 
+// While no paste is offered, the call leaves the links of its target alone:
+// on a fresh clipboard as well as after a confirmed delete.
+void TestLinkClipboard::unofferedPasteKeepsLinks()
+{
+    test::ScriptedPrompts prompts;
+    const LinkFamily family = LinkFamily::LogicModule;
+    const int source = 10;
+    const int target = 20;
+    link(*m_d, family, source, 5);
+    link(*m_d, family, target, 30);
+    const Rows before = rowsOf(*m_d, family, target);
+
+    LinkClipboard clipboard(family);
+    clipboard.paste(*m_d, target);
+    QCOMPARE(rowsOf(*m_d, family, target), before);
+
+    clipboard.copy(*m_d, source);
+    prompts.queueAnswer(MsgAnswer::Yes);
+    QVERIFY(clipboard.deleteLinks(*m_d, source));
+    clipboard.paste(*m_d, target);
+    QCOMPARE(rowsOf(*m_d, family, target), before);
+}
+
 void TestLinkClipboard::deleteAsksAndClears_data()
 {
     QTest::addColumn<LinkFamily>("family");
